The resume test's data table is hard to read and partly misleading. The rows for SONG.WAV each repeat the same path, mode and final content, so the part that differs is buried. The column for the leftover part file also mixes real bytes with a marker word for the hard-link case, and its comment offers a second marker, "link", which the test does not support. Please make the SONG.WAV rows state just what sets them apart, and make the hard-link case explicit instead of hiding it in the bytes. Row names, order, inputs and checks must keep their meaning.

The table in resume_data has seven rows, and six of them are about the same file. Each of those six spells out u"/SONG.WAV"_s, false for the PetitFS flag and QByteArray("0123456789") as the saved content. What a reader wants from a row is the part left behind, the listed size, the commands sent and the reply lines. Today those sit between constants that have to be compared by eye to confirm that they really are the same.

The second problem is the part column. It is a QString that normally holds the bytes of the leftover part, but the value "hardlink" means something else entirely: resume() then writes "01234" to the file other and links the part name to it. The real bytes of that row therefore do not stand in the table at all. They are in the test body, once where the file is written and once more in the final check that other kept its content.

The column comment makes this worse, because it lists "link" as a further special value. The body compares part with "hardlink" and nothing else. A row with "link" would fall through to part.toLatin1() and leave a part file holding the four bytes l, i, n, k. Someone who adds a symbolic-link row on the strength of that comment would get a test of an ordinary four-byte part, and possibly a passing one.

I want the link to be its own bool column, linked, and part to be nothing but bytes. Part can then be a QByteArray, which is what f.write takes, so the Latin-1 conversion goes as well. The file is opened as linked ? other : partPath and gets part in both cases. The last check compares other with part, so the expected bytes come from the row that supplied them.

For the repeated columns I use a local lambda, songRow, which fills in the path, the flag, and the saved content and takes the rest as arguments. The linked argument comes last and defaults to false, because a single row needs it. The alternative is to drop the path and saved columns and fix them in resume(), but the PetitFS row reads /LOG.TXT and ends with "abcd", so those columns have to stay. That row keeps its own newRow call and only gains the explicit false for linked.

Two more values recur. The read from offset 5, "AT+FREAD=/SONG.WAV,5,1000000000,0", is expected in three rows, and the reply pair "+FREAD:NOR,10" and "\n0123456789" closes five. I name them rest and fromStart next to the existing song. I keep the commands as literals. TSdSession has a static ReadCommand that could build them, but then the expectation would probably come from the same code that produces the command, and a wrong command text could go unnoticed.

Take the row where nothing is announced. At present it gives the path, false, "01234", qint64(10), two commands, and the lines "+FREAD:NOR,0", "+FREAD:NOR,10", "\n0123456789", followed by the saved bytes. With songRow it passes "01234", 10, {rest, song} and a list holding "+FREAD:NOR,0" plus fromStart. The concatenation yields the same three lines in the same order, and the lambda supplies /SONG.WAV, false and "0123456789", so resume() fetches equal values.

For the hard-link row, part is "hardlink" today and the body substitutes "01234" for it. Afterwards part is "01234" and linked is true. The same five bytes go into other, ::link still gives the part its second name, and the closing check still expects "01234" in other. This row matters because TSdDownload is declared to append only to a singly linked file, so the setup must go on producing a real second link rather than a copy.

There are a few details to get right. QTest checks the type of each streamed value against its column, so part has to arrive as a QByteArray in the PetitFS row too, and linked has to sit in the same position in both the lambda and that row. Inside songRow the parameters are typed, so a plain 10 or -1 becomes a qint64 and a braced list becomes a QStringList or a QList<QByteArray>. All part values are ASCII, so moving from QString to QByteArray changes no byte on disk.

This is a rearrangement of test data, so it needs no new case of its own. What has to hold is that the seven rows keep their names and order, and that every row still feeds the same lines and expects the same commands and content. The row comments explain why each answer leads to a resume or a fresh read, and they remain accurate, so they stay beside their rows.

@@ -516,58 +516,57 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("petit");
-    QTest::addColumn<QString>("part");  // "link", "hardlink" or the part's bytes
-    QTest::addColumn<qint64>("listed"); // -1: no listing
+    QTest::addColumn<QByteArray>("part"); // the bytes left behind
+    QTest::addColumn<bool>("linked");     // the part is a second hard link to "other"
+    QTest::addColumn<qint64>("listed");   // -1: no listing
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QList<QByteArray>>("lines"); // after each command sent
     QTest::addColumn<QByteArray>("saved");
 
     const QString song = u"AT+FREAD=/SONG.WAV,0,1000000000,0"_s;
+    const QString rest = u"AT+FREAD=/SONG.WAV,5,1000000000,0"_s;
+    // The board's answer to a read of the whole file.
+    const QList<QByteArray> fromStart{"+FREAD:NOR,10", "\n0123456789"};
+    // A row for SONG.WAV, read without PetitFS: whatever was left behind, the result is the same
+    // ten bytes.
+    const auto songRow = [](const char* name, const QByteArray& part, qint64 listed,
+                            const QStringList& sent, const QList<QByteArray>& lines,
+                            bool linked = false) {
+        QTest::newRow(name) << u"/SONG.WAV"_s << false << part << linked << listed << sent << lines
+                            << QByteArray("0123456789");
+    };
     // A 5-byte part with listed size 10: the read starts at offset 5, the board announces exactly
     // the 5 missing bytes, and they are appended.
-    QTest::newRow("appends the missing bytes")
-        << u"/SONG.WAV"_s << false << u"01234"_s << qint64(10)
-        << QStringList{u"AT+FREAD=/SONG.WAV,5,1000000000,0"_s}
-        << QList<QByteArray>{"+FREAD:NOR,5", "\n567", "89"} << QByteArray("0123456789");
+    songRow("appends the missing bytes", "01234", 10, {rest}, {"+FREAD:NOR,5", "\n567", "89"});
     // Listed size 4 counts the end byte, so a 2-byte part asks from offset 2 and expects 3 bytes:
     // "cd" plus the end byte, giving "abcd".
     QTest::newRow("PetitFS: the size counts the end byte")
-        << u"/LOG.TXT"_s << true << u"ab"_s << qint64(4)
+        << u"/LOG.TXT"_s << true << QByteArray("ab") << false << qint64(4)
         << QStringList{u"AT+FREAD=/LOG.TXT,2,1000000000,1"_s}
         << QList<QByteArray>{"+FREAD:PET,3", "\ncd\xFF"} << QByteArray("abcd");
     // Ten bytes announced where five were missing: the session sends AT+RXBINSTOP and then the
     // read from offset 0, whose answer supplies the whole file.
-    QTest::newRow("the whole file announced: stopped and read again")
-        << u"/SONG.WAV"_s << false << u"01234"_s << qint64(10)
-        << QStringList{u"AT+FREAD=/SONG.WAV,5,1000000000,0"_s, u"AT+RXBINSTOP\r"_s, song}
-        << QList<QByteArray>{"+FREAD:NOR,10", "\n01", "OK", "+FREAD:NOR,10", "\n0123456789"}
-        << QByteArray("0123456789");
+    songRow("the whole file announced: stopped and read again", "01234", 10,
+            {rest, u"AT+RXBINSTOP\r"_s, song},
+            QList<QByteArray>{"+FREAD:NOR,10", "\n01", "OK"} + fromStart);
     // A zero announcement needs no stop; the read from offset 0 follows directly.
-    QTest::newRow("nothing announced: read again at once")
-        << u"/SONG.WAV"_s << false << u"01234"_s << qint64(10)
-        << QStringList{u"AT+FREAD=/SONG.WAV,5,1000000000,0"_s, song}
-        << QList<QByteArray>{"+FREAD:NOR,0", "+FREAD:NOR,10", "\n0123456789"}
-        << QByteArray("0123456789");
+    songRow("nothing announced: read again at once", "01234", 10, {rest, song},
+            QList<QByteArray>{"+FREAD:NOR,0"} + fromStart);
     // Without a listed size the part is not continued, and the read starts at offset 0.
-    QTest::newRow("no listed size: from the start")
-        << u"/SONG.WAV"_s << false << u"01234"_s << qint64(-1) << QStringList{song}
-        << QList<QByteArray>{"+FREAD:NOR,10", "\n0123456789"} << QByteArray("0123456789");
+    songRow("no listed size: from the start", "01234", -1, {song}, fromStart);
     // A part already as long as the listed size is not continued.
-    QTest::newRow("a part as long as the file: from the start")
-        << u"/SONG.WAV"_s << false << u"xxxxxxxxxx"_s << qint64(10) << QStringList{song}
-        << QList<QByteArray>{"+FREAD:NOR,10", "\n0123456789"} << QByteArray("0123456789");
+    songRow("a part as long as the file: from the start", "xxxxxxxxxx", 10, {song}, fromStart);
     // The part is a second hard link to "other"; the file is read from 0, and "other" keeps its
     // bytes.
-    QTest::newRow("a part with another name: never appended to")
-        << u"/SONG.WAV"_s << false << u"hardlink"_s << qint64(10) << QStringList{song}
-        << QList<QByteArray>{"+FREAD:NOR,10", "\n0123456789"} << QByteArray("0123456789");
+    songRow("a part with another name: never appended to", "01234", 10, {song}, fromStart, true);
 }
 
 void tst_SdSession::resume()
 {
     QFETCH(QString, path);
     QFETCH(bool, petit);
-    QFETCH(QString, part);
+    QFETCH(QByteArray, part);
+    QFETCH(bool, linked);
     QFETCH(qint64, listed);
     QFETCH(QStringList, sent);
     QFETCH(QList<QByteArray>, lines);
@@ -579,11 +578,11 @@
     {
         // For the hardlink row the bytes go to "other" and the part name becomes a second link to
         // it, so writing into the part would change "other" too.
-        QFile f(part == u"hardlink"_s ? other : partPath);
+        QFile f(linked ? other : partPath);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(part == u"hardlink"_s ? QByteArray("01234") : part.toLatin1());
+        f.write(part);
     }
-    if (part == u"hardlink"_s)
+    if (linked)
         QCOMPARE(
             ::link(QFile::encodeName(other).constData(), QFile::encodeName(partPath).constData()),
             0);
@@ -601,8 +600,8 @@
     QCOMPARE(readAll(folder + u'/' + name), saved);
     // The part file is gone once the file is complete.
     QVERIFY(!QFile::exists(partPath));
-    if (part == u"hardlink"_s)
-        QCOMPARE(readAll(other), QByteArray("01234")); // the other name kept its bytes
+    if (linked)
+        QCOMPARE(readAll(other), part); // the other name kept its bytes
     QVERIFY(!FLink.raw);
 }
 
